The configuration-asset fuzz harness only checks whether an asset loads and whether a second load gives the same instance. It never looks at what the load put into the struct. A reader that wrapped an out-of-range integer, took half of a bad list or overwrote a default would pass every input. For the all-forms struct, the harness should also check that the boolean, integer, floating-point, text, enum and integer-list fields hold the file's value when it fits, and their default when it is missing, null or unfit. A failure should name the field.

The harness writes the fuzz input as `Fuzz.json`, parses the same bytes itself into `document`, and calls `CheckLoad` for five types. `CheckLoad` makes two statements: the first load gives a non-null pointer exactly when the document is an object, and the second load gives the same pointer. Both concern the pointer. Nothing dereferences it, so the values that the reader wrote into the struct are never examined.

That leaves the most error-prone part of the reader without a real property. Its contract in `JsonReader.h` is specific: a missing field or a null keeps the current value, a value of the wrong type or out of range keeps it too, and a list is taken only when every element converts. A sanitizer catches undefined behaviour in those conversions, but a wrong and well-defined result goes through unnoticed.

Take the input `{"tiny": 128, "byte": 255.0, "numbers": [1, 2.5]}`, where `tiny` is a signed and `byte` an unsigned 8-bit field. The reader should leave `tiny` at its default, because 128 is above 127, set `byte` to 255, and leave `numbers` at its default, because 2.5 is not whole. Under the present checks this input passes, but it would pass just as well if `tiny` became -128 or if `numbers` became a list holding only 1. With the fields checked, the correct outcome still passes and either wrong one stops the run.

The harness already holds what it needs to do better. `document` is parsed from the same bytes with comments allowed, and the existing object check already relies on it agreeing with the loader. I can therefore work out from `document` what each field must hold and compare that with the loaded struct.

The expectation has to come from somewhere other than `JsonValue`. Calling `JsonReader` on `document` would be shorter, but it would compare the conversion code with itself and could only find differences in how the file is loaded. So I write the rules a second time as a small set of `Fit` overloads. Each one puts the value into `out` when it fits and otherwise leaves `out` alone, which is also the contract of the reader.

For integers I want a formulation that does not copy the reader's arithmetic. JSON integers go through `std::in_range`, which compares signed and unsigned values correctly without hand-written casts. For a number stored as a double, the exclusive upper bound is `std::ldexp(1.0, digits)`, where `digits` is the count of value bits: 128 for a signed 8-bit type and 256 for an unsigned one. The lower bound is the negative of that for signed types and 0 for unsigned ones. These bounds are powers of two or zero, so they are exact as doubles even at 64 bits, where the type's maximum itself is not.

The 64-bit edges show why that matters. For an unsigned 64-bit field, 18446744073709551615 arrives as an unsigned integer and fits. One more than that no longer fits the parser's integer types, so it arrives as a double equal to two to the power 64, and `number < end` refuses it. Comparing with the maximum converted to double would accept it, because that conversion rounds up to the same value. A fuzzer with a good dictionary reaches such numbers, so the expectation must be right there.

Floating-point fields accept any JSON number, and the only refusal is a magnitude beyond the target's largest finite value. With `{"ratio": 1e39, "precise": 1e39}`, a `float` field `ratio` must keep its default while a `double` field `precise` must hold 1e39. I can compare with plain `!=`, because a NaN cannot occur: JSON has no literal for it, and the parser rejects a number that overflows a double, so such an input is not an object at all. The sign of a zero is not compared, which I accept.

The list overload builds a separate vector and assigns it only at the end, so the first bad element leaves `out` as it was. A null element needs no special branch: it is neither a float nor an integer, so the integer overload refuses it. An empty array fits and gives an empty list.

`CheckField` ties this together. It takes the value read and the default, looks up the member in `document`, lets `Fit` replace the default if it can, and compares. A missing member skips `Fit`, and a null member fails every overload, so both end at the default without extra code. The defaults come from a value-initialised `Everything` rather than from literals, so changing a default in the struct later does not require a matching change here.

I do not use `FUZZ_CHECK` for the comparison. The macro reports the text of its condition, and inside a shared template that text would be the same for every field. Calling `FailProperty` directly with the field's name keeps the crash message useful, since whoever opens the input sees at once which conversion to look at. The abort itself stays the same, so libFuzzer still keeps the input.

The enum field is compared through its underlying `std::uint8_t`. The reader takes an enum as its underlying number and does not check whether an enumerator has that value, so `"mode": 7` is taken as 7 while 256 is refused. Comparing the numbers states that rule directly and needs no further `Fit` overload. I limit the comparison to forms whose rules are simple enough to restate in a few lines. Colours, curves and references to other assets have several spellings or depend on other files, and a second implementation of those would be large enough to have faults of its own.

To reach the loaded struct, `CheckLoad` has to return the pointer it already holds in `first`. The other four calls can ignore the result, and both existing checks stay in place and run before anything is returned. The caller compares fields only when the pointer is non-null. That skips nothing, because `CheckLoad` has by then established that a null pointer means the document was not an object. The comparison comes after the second load, so it also covers the instance that the cache hands out.

What the harness should pin down after this is the boundary behaviour on both sides: the largest value that fits and the first that does not, whole doubles against fractional ones, negative numbers in unsigned fields, and lists with one bad element. All of these follow from the reader's conversions as they stand, so inputs that pass today should still pass. The extra cost per input is one default-constructed struct and a handful of map lookups, which is small next to writing two files.

@@ -1,16 +1,22 @@
 // The configuration-asset reader (Resources with JsonReader and every JsonValue form), with the
 // input as the file "Fuzz.json" of the resources root, loaded as a struct holding every value form
 // and as the database's own assets (which may name "Fuzz" again, in a circle). Properties:
-// nothing escapes a load; an asset loads exactly when the file is a JSON object (comments allowed),
-// and a second load gives the same instance.
-
+// nothing escapes a load; an asset loads exactly when the file is a JSON object (comments allowed);
+// a second load gives the same instance; and the struct's boolean, number, text, enum and integer-list
+// fields hold the file's value when it fits and their default otherwise.
+
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -119,13 +125,106 @@
 namespace
 {
 
-/// Loads `path` as T twice; the asset must load exactly when the file holds an object.
+/// Fit puts `value` into `out` when it fits there and otherwise leaves `out` alone. These are the
+/// rules of JsonReader.h written a second time, without JsonValue, so that a mistake there shows.
+bool Fit(const nlohmann::json& value, bool& out)
+{
+    if (value.is_boolean())
+        out = value.get<bool>();
+    return value.is_boolean();
+}
+
+bool Fit(const nlohmann::json& value, std::string& out)
+{
+    if (value.is_string())
+        out = value.get<std::string>();
+    return value.is_string();
+}
+
+template <std::floating_point V>
+bool Fit(const nlohmann::json& value, V& out)
+{
+    constexpr double largest = static_cast<double>(std::numeric_limits<V>::max());
+    if (!value.is_number() || std::fabs(value.get<double>()) > largest)
+        return false;
+    out = static_cast<V>(value.get<double>());
+    return true;
+}
+
+/// Whole numbers in range, written as integers or as floating-point numbers (3 or 3.0).
+template <std::integral V>
+bool Fit(const nlohmann::json& value, V& out)
+{
+    bool fits = false;
+    if (value.is_number_float())
+    {
+        const double number = value.get<double>();
+        const double end = std::ldexp(1.0, std::numeric_limits<V>::digits);
+        const double lowest = std::is_signed_v<V> ? -end : 0.0;
+        fits = number == std::trunc(number) && number >= lowest && number < end;
+    }
+    else if (value.is_number_unsigned())
+        fits = std::in_range<V>(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        fits = std::in_range<V>(value.get<std::int64_t>());
+    if (fits)
+        out = value.get<V>();
+    return fits;
+}
+
+/// A list is taken whole or, when one element does not fit, not at all.
+bool Fit(const nlohmann::json& value, std::vector<int>& out)
+{
+    if (!value.is_array())
+        return false;
+    std::vector<int> list;
+    for (const nlohmann::json& element : value)
+        if (!Fit(element, list.emplace_back()))
+            return false;
+    out = std::move(list);
+    return true;
+}
+
+/// Checks the value `read` for the field `name`; `expected` arrives as the field's default.
+template <class V>
+void CheckField(const nlohmann::json& document, const char* name, const V& read, V expected)
+{
+    const auto member = document.find(name);
+    if (member != document.end())
+        Fit(*member, expected);
+    if (read != expected)
+        snowsling::fuzz::FailProperty(std::string("the value of the field ") + name);
+}
+
+void CheckFields(const nlohmann::json& document, const fuzz_assets::Everything& asset)
+{
+    const fuzz_assets::Everything defaults{};
+    CheckField(document, "flag", asset.flag, defaults.flag);
+    CheckField(document, "tiny", asset.tiny, defaults.tiny);
+    CheckField(document, "byte", asset.byte, defaults.byte);
+    CheckField(document, "shortNumber", asset.shortNumber, defaults.shortNumber);
+    CheckField(document, "port", asset.port, defaults.port);
+    CheckField(document, "number", asset.number, defaults.number);
+    CheckField(document, "count", asset.count, defaults.count);
+    CheckField(document, "big", asset.big, defaults.big);
+    CheckField(document, "huge", asset.huge, defaults.huge);
+    CheckField(document, "ratio", asset.ratio, defaults.ratio);
+    CheckField(document, "precise", asset.precise, defaults.precise);
+    CheckField(document, "text", asset.text, defaults.text);
+    // An enum reads as its underlying number, whether or not an enumerator has that value.
+    CheckField(document, "mode", static_cast<std::uint8_t>(asset.mode),
+               static_cast<std::uint8_t>(defaults.mode));
+    CheckField(document, "numbers", asset.numbers, defaults.numbers);
+}
+
+/// Loads "Fuzz" as T twice and returns it; it must load exactly when the file holds an object.
 template <class T>
-void CheckLoad(bool isObject)
+std::shared_ptr<T> CheckLoad(bool isObject)
 {
     const std::shared_ptr<T> first = engine::Resources::Load<T>("Fuzz");
     FUZZ_CHECK((first != nullptr) == isObject);
     FUZZ_CHECK(engine::Resources::Load<T>("Fuzz") == first);
+    return first;
 }
 
 }
@@ -143,7 +242,8 @@
 
     const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false, true);
     const bool isObject = !document.is_discarded() && document.is_object();
-    CheckLoad<fuzz_assets::Everything>(isObject);
+    if (const auto asset = CheckLoad<fuzz_assets::Everything>(isObject))
+        CheckFields(document, *asset);
     CheckLoad<snowsling::DataSetConfig>(isObject);
     CheckLoad<snowsling::DatabaseConfig>(isObject);
     CheckLoad<snowsling::OverrideInfoFloat>(isObject);
